Several pending-work tests can pass although the consumer did nothing, or did too much. A drop held back by an export is not checked for undo steps or a dirty project. The deletion test relies on flags and voice indices whose earlier state is never established. The busy variations case ignores an early toast. The export without a bar passes if its completion is ignored, and the stop at the timeline's end never sees the engine playing. A newer video path may never be requested while a load is pending. Each of these checks should fail when its behaviour breaks. Program code stays as it is.

These tests exercise consumers that take their input from globals and leave their results there. A check on such a global means something only if the value was different before the call, or if the call provably ran. In several places here neither is the case, so a consumer that returns immediately would satisfy the check. I want each of these checks to depend on the step that it describes.

The clearest case is the export without a bar. The test stores `running` and `done`, sets `progress` to -1, sets `uiClock` to 1.0, calls `TakeExportCompletion` and expects `progress` to be -1 still. If `TakeExportCompletion` ignored the job altogether, `progress` would also be -1 and the test would pass. The only assertion therefore cannot tell "completed without raising the bar" from "did nothing".

The noted end time separates the two. With `uiClock` at 1.0, a working completion leaves `exportDoneTime` at 1.0, while an ignored job leaves it at its initial value, which is zero when no end has been noted. I check that first, then let the job run through its hold. At 1.5 only 0.5 s have passed, so `finished` must be 0 and `progress` still -1. At 1.81 the 0.8 s hold is over, so `finished` must be 1 and both `running` and `done` must be false. I install an `onFinished` handler because it gives a direct count of endings and avoids resting the test on what happens with an empty handler.

The stop at the end of the timeline has the same flaw in another form. The second step brings the playhead from 1.5 to the total of 2.0, and the test expects `gEngine.playing` to be false afterwards. Nothing around that step raises the engine's flag, so it is probably false from the start. Under the present lines, a clock that cleared only `gApp.playing` would go from false to false on the engine side and pass.

I raise `gEngine.playing` just before that second step. To keep the test on the frame clock I also store false in `voicesReady`, because with ready voices the playhead follows the engine and the arithmetic of 1.5 plus 0.5 would no longer apply. Now the flag has to go from true to false, which is what `StopTransport` is documented to do. I considered raising the flag at the top of the test, but the first step says nothing about the engine, so it is clearer to set it beside the check that needs it.

For the held drop, the present lines check that the three events and the two waiting files are untouched while `running` is set. They take `undoBefore` only after that call. If the held call pushed an undo step, say from 0 to 1, `undoBefore` would be 1 and the real drop would bring the stack to 2, which matches `undoBefore + 1`. The stray step would be absorbed into the baseline.

Taking the count before the held call solves this: the stack must still have the same size after it, and the drop that follows may add one step to that same baseline. I also clear `projectDirty` before the held call and expect it to be false afterwards. A drop that is only waiting has not changed the project, so it must not mark it as unsaved.

In the deletion test, the closing loop expects every voice's `eventIdx` to be below 2. With an empty voice list, or with no voice on event 2, the loop holds whatever the deletion does. The command fixture is documented to give one voice per layer, with a layer on event 2, so the premise should hold today, but the test does not say so. I assert it before the request for event 1 is placed. If that premise is ever lost, the test then fails with a clear reason instead of quietly checking nothing.

I do not demand a particular number of voices after the deletion. Whether the deleted event's voices are dropped at once or left to the rebuild is the command's affair, and the loop is about stale indices only. Layers carry an `eventIdx` too, and one that still said 2 would name an event that no longer exists among the two that remain, so I apply the same bound to `gDoc.layers`. I also lower `rebuildRequested` and `projectDirty` immediately before the real deletion, so a leftover true value cannot satisfy the check that the deletion marks the project.

The variations loop checks during the busy phase that `variationsFolder` keeps its path, but it does not look at the toast. A consumer that announced the run too early would go unnoticed, because the idle call then sets the expected text anyway. Simply checking for an empty text would not work in the second case, since the toast still holds "Exported 1 variation to /takes" from the first. I therefore reset the toast before each busy call, and expect an empty text and an unchanged number of revealed folders after it.

The video load has a timing hole. The test queues "/nowhere/newer.mp4" and calls `TakeVideoLoadRequest` only inside a loop that runs while the state is 1. The file being loaded does not exist, so the worker may store 3 before the loop's first look. The body then runs zero times, and the assertion that the newer path waits compares a string with the value just assigned to it. One more request after the loop closes that hole for the finished load, and `videoLoadPath` must still be "/nowhere/cut.mp4".

That still leaves the running state to chance. Delaying a real load would need a slow file or a hook in the loader, and a sleep would only make the race less likely. The design note for the load says that the UI thread writes `videoLoadPath` only while the state is 0, so the rule can be tested by storing the state by hand. A separate test goes through loading, loaded and failed without a thread, and expects the state, both paths and the empty toast to be unchanged each time.

That test then stores the idle state and makes the request again. This shows that the path was waiting and was not ignored: `pendingVideoPath` must become empty and `videoLoadPath` must become the newer one. This last request starts a real worker, so the test waits for it, expects state 3 for the missing file and takes the result. No load is left behind for whatever runs next.

All of this concerns the tests only, and every existing expectation stays. The new ones rest on documented behaviour: a consumer without pending work does nothing, the completion ends the job after 0.8 s, and stopping clears the engine's flag. The one assumption I would still confirm by running the suite is that the fixture's voices carry the event index of their layer, which is very probably so, given that each voice is linked to its event's intensity curve.

@@ -78,14 +78,20 @@
     // The flag alone holds the drop back; no export worker is needed. The list has to survive the
     // call, otherwise files dropped during an export would be lost.
     gApp.exportJob.running.store(true);
+    // The undo steps are counted before the held call. Counted after it, a step that the held call
+    // left behind would become part of the baseline and go unnoticed.
+    const std::size_t undoBefore = UndoStack.size();
+    gApp.projectDirty = false;
     TakeDroppedAudio();
     EXPECT_EQ(gDoc.events.size(), 3u);
     EXPECT_EQ(gApp.droppedAudioFiles.size(), 2u);
+    // A drop that only waits has not changed the project.
+    EXPECT_EQ(UndoStack.size(), undoBefore);
+    EXPECT_FALSE(gApp.projectDirty);
 
     gApp.exportJob.running.store(false);
     // Both files together must cost one undo step, so that a single undo takes back the whole
     // drop.
-    const std::size_t undoBefore = UndoStack.size();
     TakeDroppedAudio();
     ASSERT_EQ(gDoc.events.size(), 5u);
     EXPECT_TRUE(gApp.droppedAudioFiles.empty());
@@ -232,6 +238,17 @@
     EXPECT_EQ(gDoc.events.size(), 3u);
     EXPECT_TRUE(UndoStack.empty());
 
+    // The loop over the voices at the end can find a stale index only if a voice points at the
+    // Bed, event 2, before the deletion. Without one it would pass whatever the deletion does.
+    bool bedHasVoice = false;
+    for (const Voice& voice : gEngine.voices) {
+        if (voice.eventIdx == 2) bedHasVoice = true;
+    }
+    ASSERT_TRUE(bedHasVoice);
+    // Both flags are lowered first, so that the checks below see what this deletion raises and not
+    // what was set before it.
+    gApp.busyTask.rebuildRequested.store(false);
+    gApp.projectDirty = false;
     gApp.pendingDeleteEvent = 1;
     TakePendingDeletion();
     EXPECT_EQ(gApp.pendingDeleteEvent, -1);
@@ -246,6 +263,8 @@
     // Two events remain, so a voice that still pointed at index 2 would refer to an event that is
     // gone.
     for (const Voice& voice : gEngine.voices) EXPECT_LT(voice.eventIdx, 2);
+    // The layers name their event by index as well, so the same bound holds for them.
+    for (const Layer& layer : gDoc.layers) EXPECT_LT(layer.eventIdx, 2);
 }
 
 // ---- Variations and exports ----
@@ -261,9 +280,15 @@
         gApp.variationsWritten = written;
         // While the task is busy the path must stay as it is. The first call after that consumes
         // it, which is why each case reveals the folder just once.
+        // The toast is emptied first, because in the second case it still holds the text of the
+        // first one. An announcement made too early would otherwise be hidden by the later call.
+        gApp.statusToast = StatusToast{};
+        const std::size_t revealedBefore = revealed.size();
         gApp.busyTask.busy.store(true);
         TakeFinishedVariations();
         EXPECT_EQ(gApp.variationsFolder, "/takes/Door 1.wav");
+        EXPECT_TRUE(gApp.statusToast.text.empty());
+        EXPECT_EQ(revealed.size(), revealedBefore);
         gApp.busyTask.busy.store(false);
         TakeFinishedVariations();
         EXPECT_TRUE(gApp.variationsFolder.empty());
@@ -340,9 +365,26 @@
     // A negative progress means that no bar is shown, so completion must not raise it to 1 as it
     // does for the export above.
     job.progress.store(-1.0f);
+    int finished = 0;
+    job.onFinished = [&] { ++finished; };
     gApp.uiClock = 1.0;
     TakeExportCompletion();
+    // The noted end shows that the completion ran. The progress alone cannot show it, since a call
+    // that ignored the job would leave it at -1 too.
+    EXPECT_DOUBLE_EQ(gApp.exportDoneTime, 1.0);
     EXPECT_FLOAT_EQ(job.progress.load(), -1.0f);
+    EXPECT_TRUE(job.running.load());
+    // No bar appears during the hold of 0.8 s either: 1.5 lies within it, and 1.81 is past it. The
+    // job then ends like one with a bar.
+    gApp.uiClock = 1.5;
+    TakeExportCompletion();
+    EXPECT_FLOAT_EQ(job.progress.load(), -1.0f);
+    EXPECT_EQ(finished, 0);
+    gApp.uiClock = 1.81;
+    TakeExportCompletion();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(job.running.load());
+    EXPECT_FALSE(job.done.load());
 }
 
 // ---- Playback clock ----
@@ -356,8 +398,13 @@
     EXPECT_TRUE(gApp.playing);
     // 1.5 + 0.5 reaches the total of 2.0 exactly, and that is enough to stop. The playhead then
     // returns to the start.
+    // The engine's flag is raised first, because the stop can only be seen to clear a flag that was
+    // set. The voices are held unready, so that the frame clock keeps leading.
+    gEngine.voicesReady.store(false);
+    gEngine.playing.store(true);
     AdvancePlaybackClock(0.5f);
     EXPECT_FLOAT_EQ(gApp.playhead, 0.0f);
+    // Both flags have to go down, the application's and the engine's.
     EXPECT_FALSE(gApp.playing);
     EXPECT_FALSE(gEngine.playing.load());
 }
@@ -435,12 +482,47 @@
         TakeVideoLoadRequest();
         std::this_thread::yield();
     }
+    // The load of a missing file can end before the loop first looks, and then the loop never makes
+    // the request. It is made once more here, with the finished load still not taken.
+    TakeVideoLoadRequest();
     EXPECT_EQ(gApp.pendingVideoPath, "/nowhere/newer.mp4");
+    EXPECT_EQ(gApp.videoLoadPath, "/nowhere/cut.mp4");
     ASSERT_EQ(gApp.videoLoadState.load(), 3);  // there is no such file
     TakeVideoLoadResult();
     EXPECT_EQ(gApp.videoLoadState.load(), 0);
     EXPECT_EQ(gApp.statusToast.text, "Couldn't decode this video - use an H.264 .mp4 proxy.");
     EXPECT_FALSE(shownVideo.loaded);
+}
+
+TEST_F(PendingWorkTest, ANewerVideoPathWaitsInEachStateOfALoadNotYetTaken) {
+    // The states are set by hand and no thread runs, so each of them is certain to be met. A real
+    // load of a missing file may be over before the test can look at it.
+    const std::pair<const char*, VideoLoadState> states[] = {{"Loading", kVideoLoadLoading},
+                                                             {"Loaded", kVideoLoadLoaded},
+                                                             {"Failed", kVideoLoadFailed}};
+    gApp.videoLoadPath = "/nowhere/cut.mp4";
+    gApp.pendingVideoPath = "/nowhere/newer.mp4";
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        gApp.videoLoadState.store(state);
+        TakeVideoLoadRequest();
+        EXPECT_EQ(gApp.videoLoadState.load(), state);
+        EXPECT_EQ(gApp.pendingVideoPath, "/nowhere/newer.mp4");
+        EXPECT_EQ(gApp.videoLoadPath, "/nowhere/cut.mp4");
+        EXPECT_TRUE(gApp.statusToast.text.empty());  // no "Loading video..." for a path that waits
+    }
+    // Once the state is idle the same request goes through, so the path was waiting and not
+    // ignored.
+    gApp.videoLoadState.store(kVideoLoadIdle);
+    TakeVideoLoadRequest();
+    EXPECT_TRUE(gApp.pendingVideoPath.empty());
+    EXPECT_EQ(gApp.videoLoadPath, "/nowhere/newer.mp4");
+    EXPECT_EQ(gApp.statusToast.text, "Loading video...");
+    // This load is a real one, so it is waited for and taken.
+    while (gApp.videoLoadState.load() == kVideoLoadLoading) std::this_thread::yield();
+    EXPECT_EQ(gApp.videoLoadState.load(), kVideoLoadFailed);
+    TakeVideoLoadResult();
+    EXPECT_EQ(gApp.videoLoadState.load(), kVideoLoadIdle);
 }
 
 TEST_F(PendingWorkTest, AnUnreadableProjectVideoIsKeptWithoutAMessage) {
